The merge dialog makes you set up columns one at a time, blind. The list shows only headings, so to learn how a column takes part in the merge you have to pick it and look at the radio buttons. A wide report where many columns need the same type means picking and clicking once per column.

Please show each column's merge type in the list itself, kept current after a choice or a delete. Also allow several columns to be selected and given a type together, with no option checked when their types differ. Picking a single column should work as it does now.

The dialog keeps its working state in m_types, a map from grid column to merge type, and exposes it one entry at a time. showType reads the current item, looks up its column with m_types.value(column, 0) and checks the matching radio button. typeChosen inserts the clicked type for that same current item. Nothing puts a type into the list, so the map as a whole is never on screen.

The list is also created with the widget's defaults, which means single selection. If ten columns should be summed, the user has to pick and click ten times. Checking the result afterwards takes another ten picks, because the buttons describe only one column at a time. Both complaints come from the handlers being written around currentItem, so I want to solve them together.

For display, the obvious step is to append the type to the item's text. I don't want that, because the item text is the column's heading and other code, tests in particular, probably reads it as such. A small QStyledItemDelegate can add the caption in initStyleOption instead. The style option's text then becomes the heading, a dash and the caption, while item->text() stays the heading. The base class builds both its painting and its size hint from that option, so the list also reserves enough width.

The delegate needs the caption from somewhere. I store it on the item under a role next to Qt::UserRole, which already carries the grid column. The caption comes from the text of the radio button for that type, since m_options is indexed by type. The list and the buttons therefore use the same wording, and no new user-visible text is needed beyond the dash, which KelvoReport already uses between a title and its values.

A column without an entry in m_types counts as type 0, because that is how showType treats it today and SaveMerge is declared to write missing types as 0. Such a column gets the first option's caption in the list. A stored type outside 0 to 3 matches no button, so options.value(type) gives a null pointer and the item keeps its bare heading. That agrees with the buttons, none of which is checked for such a type.

For choosing several columns I use ExtendedSelection rather than MultiSelection. In extended mode a plain click or an arrow key still replaces the selection, so someone who works column by column notices no difference, and Ctrl, Shift and select-all extend it. With MultiSelection every click would toggle, and a user who picks one column and then another would change both without meaning to.

The handlers then need a definition of which columns a type applies to. I take the selected items and fall back to the current item when nothing is selected. The fallback matters because an item view can have a current item without a selection, for example when it first receives focus, and today a click on a button works in that state. If the current item has been deselected while others remain selected, only the selected ones count, which matches the highlighting.

With several columns chosen, the buttons should show the type they share and show none when the types differ. Checking the current column's type in the mixed case would suggest that all of them have it. I reuse the existing value -1, which already means that no option is checked. Clicking a button on a mixed selection then gives all of those columns the clicked type.

The mixed case runs into a flaw in the present showType. It switches off autoExclusive on each button before calling setChecked, but the buttons belong to a QButtonGroup, and for grouped buttons Qt consults the group's exclusivity instead. An exclusive group refuses to uncheck its checked button. With type at -1 and the third button checked, the loop therefore leaves the third button checked. This rarely shows today because -1 needs the current row to disappear, but a mixed selection would hit it constantly. Making the group non-exclusive around the loop and exclusive again afterwards fixes it, and the autoExclusive calls become pointless.

As an example, take m_types as {1: 1, 2: 2, 3: 2} with a fourth listed column that has no entry. Today the list shows four headings, and picking column 2 checks the third button. Clicking the fourth button changes the map to {1: 1, 2: 3, 3: 2}, and column 3 needs its own pick and click. With the new behaviour, selecting columns 2 and 3 checks the third button because both have type 2, and one click on the fourth gives {1: 1, 2: 3, 3: 3}. Selecting columns 1 and 2 in the original map gives -1, and every button is unchecked.

The buttons must also follow changes in the selection that do not move the current row, such as select-all. I connect itemSelectionChanged to showType and keep the currentRowChanged connection for the case of a current item without a selection. Sometimes both signals fire for one click and showType runs twice, which is harmless because it only sets the buttons from the present state. setChecked does not emit idClicked, so refreshing the buttons never records a type.

The captions need renewing wherever m_types changes, and there are three such places: the initial load, typeChosen and removeMerge. In the load, I put the call inside the function passed to m_commands.run, after StoredMergeTypes. If the read fails, the list then shows plain headings instead of claiming the first type for every column. After a delete the map is empty, so every column shows the first option's caption. The class declaration stays as it is, so these helpers are file-local functions that take the list, the map and the buttons as arguments.

Longer entries need more width. The list's side has stretch 1 against 2 for the buttons, so I make the two sides equal. The window size stays the same, and the radio buttons still claim their minimum width from the layout.

Tests should pin down a few things. After setCurrentRow on one row and then another, a click must change only the second column, because setCurrentRow in extended mode replaces the current selection. Selecting two columns and clicking one option must save that type for both, and ShowForm must still return 1 after such a save, since the report builder compares against that value. A mixed selection made after a single pick must leave all four buttons unchecked, which is the case the exclusive group would break. The item text should be checked to be the bare heading.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that records, for one report and its current layout, how each grid column behaves
  * when rows are merged. The list on the left holds the grid's columns from 1 on, each item
- * carrying its grid column index. Picking an item shows its stored type in the four radio buttons,
- * and clicking a button records that type in m_types. Save needs at least one base column; it then
+ * carrying its grid column index and drawn with its type's caption after the heading. One or more
+ * items can be selected: the four radio buttons show the type the selected columns share, or none
+ * when their types differ, and clicking a button records that type in m_types for each of them.
+ * Save needs at least one base column; it then
  * writes the whole map together with every column's alignment and width. Delete removes the stored
  * merge and clears the map while the dialog stays open.
  */
@@ -23,9 +25,73 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo::presentation {
+
+namespace {
+
+// Where a list item holds the caption of its merge type; Qt::UserRole holds its grid column.
+constexpr int kMergeCaptionRole = Qt::UserRole + 1;
+
+// Draws a column as its heading followed by the caption of its merge type. The item's own text
+// stays the heading.
+class ColumnDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString caption = index.data(kMergeCaptionRole).toString();
+        if (!caption.isEmpty())
+            option->text += QStringLiteral(" — ") + caption;
+    }
+};
+
+// A column with no stored type counts as type 0, the first option.
+int MergeTypeOf(const QListWidgetItem& item, const QHash<int, int>& types)
+{
+    return types.value(item.data(Qt::UserRole).toInt(), 0);
+}
+
+// Gives every item the caption of its column's type, taken from the option button of that type; a
+// type without a button gives none.
+void MarkTypes(const QListWidget& list, const QHash<int, int>& types, const QList<QRadioButton*>& options)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QRadioButton* option = options.value(MergeTypeOf(*item, types));
+        item->setData(kMergeCaptionRole, option ? option->text() : QString());
+    }
+}
+
+// The items a type applies to: the selected ones, or the current one when none is selected.
+QList<QListWidgetItem*> ChosenItems(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem())
+        items.append(list.currentItem());
+    return items;
+}
+
+// The type all the items have; -1 when their types differ or there is no item.
+int SharedType(const QList<QListWidgetItem*>& items, const QHash<int, int>& types)
+{
+    if (items.isEmpty())
+        return -1;
+    const int type = MergeTypeOf(*items.first(), types);
+    const bool shared = std::all_of(items.begin(), items.end(), [&types, type](const QListWidgetItem* item) {
+        return MergeTypeOf(*item, types) == type;
+    });
+    return shared ? type : -1;
+}
+
+} // namespace
 
 // Covers every column from 0 to Cols() - 1, column 0 included, each as its alignment and width; a
 // grid of 3 columns gives 3 entries.
@@ -50,6 +116,9 @@
     setWindowTitle(kMergeCaption);
     front::StyleWindow(*this, front::ColoursOf(session.context));
     m_columns->setObjectName(QStringLiteral("lstColumns"));
+    // A plain click still picks one column; Ctrl and Shift extend the selection.
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_columns->setItemDelegate(new ColumnDelegate(m_columns));
     auto* group = new QButtonGroup(this);
     int index = 0;
     // The button ids 0 to 3 are the merge types in this order, so idClicked passes the type
@@ -61,7 +130,10 @@
         m_options << option;
     }
     connect(group, &QButtonGroup::idClicked, this, &FormMerge::typeChosen);
+    // The selection can change while the current row stays, and the current row can change while
+    // nothing is selected, so the buttons follow both.
     connect(m_columns, &QListWidget::currentRowChanged, this, &FormMerge::showType);
+    connect(m_columns, &QListWidget::itemSelectionChanged, this, &FormMerge::showType);
 
     QAction& confirm = front::MakeCommand(*this, "cmdContinue", kConfirmCaption);
     m_commands.connect(confirm, [this] { save(); });
@@ -79,7 +151,8 @@
     for (QRadioButton* option : m_options)
         right->addWidget(option);
     right->addStretch();
-    body->addLayout(right, 2);
+    // As much room for the list as for the buttons: its items show a caption after the heading.
+    body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addLayout(body, 1);
@@ -97,6 +170,7 @@
         // each column.
         m_state->setText(HasMerge(m_session.DtEn, m_reportID, m_presentation) ? kMergePresent : kMergeAbsent);
         m_types = StoredMergeTypes(m_session.DtEn, m_reportID, m_presentation);
+        MarkTypes(*m_columns, m_types, m_options);
     });
 }
 
@@ -109,25 +183,27 @@
 
 void FormMerge::showType()
 {
-    const QListWidgetItem* item = m_columns->currentItem();
-    // With no current row the type is -1, which leaves every option unchecked. A column with no
-    // stored type shows type 0, the first option.
-    const int type = item ? m_types.value(item->data(Qt::UserRole).toInt(), 0) : -1;
-    for (int i = 0; i < m_options.size(); ++i) {
-        m_options[i]->setAutoExclusive(false);
+    // With no column chosen, or chosen columns of different types, the type is -1, which leaves
+    // every option unchecked.
+    const int type = SharedType(ChosenItems(*m_columns), m_types);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+    QButtonGroup* group = m_options.first()->group();
+    group->setExclusive(false);
+    for (int i = 0; i < m_options.size(); ++i)
         m_options[i]->setChecked(i == type);
-        m_options[i]->setAutoExclusive(true);
-    }
+    group->setExclusive(true);
 }
 
 void FormMerge::typeChosen(int type)
 {
-    const QListWidgetItem* item = m_columns->currentItem();
-    if (!item)
+    const QList<QListWidgetItem*> items = ChosenItems(*m_columns);
+    if (items.isEmpty())
         return;
-    // Without a current column the click is dropped, so the map only ever gains entries for listed
-    // columns; choosing again for the same column replaces its type.
-    m_types.insert(item->data(Qt::UserRole).toInt(), type);
+    // Without a chosen column the click is dropped, so the map only ever gains entries for listed
+    // columns; choosing again for the same columns replaces their type.
+    for (const QListWidgetItem* item : items)
+        m_types.insert(item->data(Qt::UserRole).toInt(), type);
+    MarkTypes(*m_columns, m_types, m_options);
     // Finds the Continue action by the object name MakeCommand gave it.
     findChild<QAction*>(QStringLiteral("cmdContinue"))->setEnabled(true);
 }
@@ -150,10 +226,11 @@
 {
     if (!m_prompter.Confirm(kDeleteTitle, kDeleteMergeQuestion))
         return;
-    // After the stored merge is removed, the map and the state text are cleared and the option
-    // buttons are refreshed for the current column.
+    // After the stored merge is removed, the map and the state text are cleared, and the captions in
+    // the list and the option buttons are refreshed.
     RemoveMerge(m_session.DtEn, m_reportID);
     m_types.clear();
+    MarkTypes(*m_columns, m_types, m_options);
     m_state->setText(kMergeAbsent);
     showType();
 }
